The script fuzz target checks that accepted command lines have valid arguments and that expectations match properly, but it never compares what the parser understood with a second reading of the same commands. A lost argument, a quoting slip or a wrong line number can leave a script that still looks valid. For every accepted script, fuzzing should confirm that each line means the same when read alone, that the script survives being written out again in plain form with exact line numbers, and that its commands split the same way on one command line.

The target takes any text, and for a script that the parser accepts it walks through the resulting command lines. For each line it runs check_arguments, then build_command_data for a reader command, and check_expectation when the line carries an expectation. These checks ask whether the result is valid. They do not ask whether it is the result that the text describes, and that is the gap I want to close.

Suppose the script is `reqa => 00 * ...` on line 1 and `read 4` on line 2. The target takes the two commands, finds the argument 4 acceptable, and tests the expectation against answers built from its own bytes. If the parser lost an optional argument, or recorded the second line as 3, what remained could still be valid arguments in line order, so the present checks would probably let it through. A fuzzer only finds faults that some check turns into a trap.

The file already has the right idea on a small scale. check_expectation parses e.text again and compares bytes and any_rest with the first result. I want the same kind of oracle for whole lines and whole scripts. The alternative is an independent tokenizer inside the target that predicts the words from the raw input, but that would duplicate the quoting and comment rules and could be wrong in its own right. Comparing the parser's entry points with each other needs no second grammar.

The first comparison is per line. CommandLine keeps the line as written in text, and parse_command_text is the documented reader for one line of a script or of the prompt. Reading line.text alone must therefore give the same command, the same args and the same expectation. I place this right after check_arguments, where the command is already known to be non-null and its arguments are acceptable. I compare command pointers directly, because both readings should resolve to the same entry of the command table.

The second comparison writes the script out again from its parsed form. Each command becomes its name, every argument in double quotes, and the expectation spelled from its values: two hex digits for a named byte, `*` for -1, and `...` at the end when any_rest is set. I spell the pattern from the values instead of reusing e.text, because the text round trip is already covered and a fresh spelling also exercises the documented notation. Quoting is safe for accepted arguments: they are hex, numbers or options, and blanks inside one are exactly what the quotes preserve.

Line numbers deserve an exact check here. I put one comment line before each command, so command i, counted from 0, must come back with line number 2 * i + 2. For the example script the new text has the comment, `reqa => 00 * ...`, the comment again and `read "4"`, so the expected numbers are 2 and 4. The parser must return two lines whose command, arguments and expectation equal the first ones. A parser that does not count comment lines would report 1 and 2, and the target would trap.

The third comparison covers the program's own command line. split_commands starts a new command at each word that names one, so joining the words of every line in order should give back the same sequence of commands and args. The example gives the words reqa, read and 4, which must split into reqa with no arguments and read with the single argument 4. Expectations have no place there, so only the command and its arguments are compared.

That rule has one honest exception: an argument that happens to be a command's name would start a command of its own. Hex and numeric arguments probably never collide with a name, but I would rather not rest a trap on that, so find_cli_command is asked about each argument and the splitting comparison is skipped for such a script. The script round trip still runs in that case. A script with no command lines skips the whole second part, since there is nothing to write out, and whether an empty text counts as a script is a separate question.

There is a small trap in the shared comparison. Inside check_expectation the second pattern comes straight from parse_expectation, and I do not want to assume that this function sets present itself. So the common helper compares only bytes and any_rest, which is what that check compares today, and the comparison of whole lines looks at present separately. The spelling of the pattern indexes a digit table by value, so it must run after check_expectation has confirmed that every value lies between -1 and 255. Calling the script comparison after the loop guarantees that order.

None of the existing checks is loosened, and rejected input takes the same path as before. The extra work is linear in the size of the script: one more parse per line, one of the rewritten text and one split. A useful seed corpus should hold a quoted argument with blanks, a pattern with both `*` and `...`, several commands separated by comments, and a line for a command that is not a reader command. The comment at the top of the file should state the new guarantees, because it is where the target's properties are described.

@@ -1,7 +1,9 @@
 // The tool's script and expectation parser over any text: lines, quotes, comments, "=>"
 // patterns and every command's arguments. A script the parser takes holds only command
 // lines whose arguments build their command data, in line order, and each expectation
-// matches the answers it describes and no answer that differs in a byte it names.
+// matches the answers it describes and no answer that differs in a byte it names. Each
+// line means the same read alone, as at the prompt; the script written out again from what
+// was parsed gives the same lines, and so do its words on one command line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,20 @@
     return expectation_matches(e, answer[0], std::vector<uint8_t>(answer.begin() + 1, answer.end()));
 }
 
+bool same_pattern(const Expectation& a, const Expectation& b) {
+    return a.bytes == b.bytes && a.any_rest == b.any_rest;
+}
+
+bool same_command(const CommandLine& a, const CommandLine& b) {
+    return a.command == b.command && a.args == b.args;
+}
+
+void check_same_line(const CommandLine& a, const CommandLine& b) {
+    check(same_command(a, b));
+    check(a.expect.present == b.expect.present);
+    check(same_pattern(a.expect, b.expect));
+}
+
 void check_expectation(const Expectation& e, uint8_t fill) {
     check(e.present);
     check(!e.bytes.empty() || e.any_rest);
@@ -36,7 +52,7 @@
     Expectation again;
     std::string error;
     check(parse_expectation(e.text, &again, &error));
-    check(again.bytes == e.bytes && again.any_rest == e.any_rest);
+    check(same_pattern(again, e));
     if (e.bytes.empty()) return;  // "..." alone: any answer with a status
     const std::vector<uint8_t> answer = described(e, fill, fill % 5);
     check(matches(e, answer));
@@ -54,6 +70,55 @@
         std::vector<uint8_t> shorter(answer.begin(), answer.end() - 1);
         check(!matches(e, shorter));
     }
+}
+
+// A parsed line in its plain form: every argument quoted, the pattern spelled from its values.
+std::string written_line(const CommandLine& line) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = line.command->name;
+    for (const std::string& arg : line.args) text += " \"" + arg + "\"";
+    if (!line.expect.present) return text;
+    text += " =>";
+    for (int b : line.expect.bytes) {
+        text += ' ';
+        if (b < 0) {
+            text += '*';
+        } else {
+            text += DIGITS[b >> 4];
+            text += DIGITS[b & 15];
+        }
+    }
+    if (line.expect.any_rest) text += " ...";
+    return text;
+}
+
+// The lines written out as a script, a comment before each, and as one command line.
+void check_rewritten(const std::vector<CommandLine>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    std::vector<std::string> words;
+    bool splits_alike = true;  // false: an argument is a command's name and would start one
+    for (const CommandLine& line : lines) {
+        text += "# the next command\n" + written_line(line) + "\n";
+        words.push_back(line.command->name);
+        for (const std::string& arg : line.args) {
+            if (find_cli_command(arg) != nullptr) splits_alike = false;
+            words.push_back(arg);
+        }
+    }
+    Script again;
+    std::string error;
+    check(parse_script_text(text, "again", &again, &error));
+    check(again.lines.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        check(again.lines[i].line == (int)(2 * i + 2));
+        check_same_line(again.lines[i], lines[i]);
+    }
+    if (!splits_alike) return;
+    std::vector<CommandLine> commands;
+    check(split_commands(words, &commands, &error));
+    check(commands.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) check(same_command(commands[i], lines[i]));
 }
 
 }  // namespace
@@ -76,6 +141,9 @@
         check(line.command->kind != KIND_SCRIPT && line.command->kind != KIND_CHECK);
         std::string why;
         check(check_arguments(*line.command, line.args, &why));
+        CommandLine alone;
+        check(parse_command_text(line.text, line.line, &alone, &why));
+        check_same_line(alone, line);
         if (line.command->kind == KIND_READER) {
             CommandData command;
             check(build_command_data(*line.command, line.args, Carried{}, &command, &why));
@@ -85,5 +153,6 @@
         }
         if (line.expect.present) check_expectation(line.expect, fill);
     }
+    check_rewritten(script.lines);
     return 0;
 }
